ExecuteCommand blocks its caller for longer than the time-out it is given. A time-out of 120 ms takes about 150 ms, and the time spent asking the device for completion is not counted at all, so slow answers stretch the wait much further. It also keeps polling for the full time-out after the device is reported as no longer connected. This matters because the wait holds up the camera's control thread. The wait should end when the time-out is used up, or as soon as the connection is lost. A command that finishes later than that then counts as not done.

ExecuteCommand budgets its wait by counting polling steps instead of measuring time. The loop starts with `remaining = timeoutMs`, sleeps COMMAND_POLL_MS in each round and subtracts COMMAND_POLL_MS afterwards. COMMAND_POLL_MS is 50. The result is a wait that agrees with the time-out only when the time-out is a multiple of 50 and the completion queries take no time.

The first error is the last sleep. The loop runs while `remaining` is above 0, but the sleep does not look at how much remains. With a time-out of 120 the rounds see 120, 70 and 20, and each one sleeps 50 ms, so the final check comes after about 150 ms. The comment above the loop describes exactly this. A time-out of 10 is worse in proportion, because it sleeps 50 ms, five times what the caller allowed.

The second error is larger in practice. `IsDone` asks about the state of a command on a camera, and that probably involves a round trip over the link, yet the time it takes is never subtracted. Suppose each query takes 100 ms and the time-out is 1000. For a command that never finishes, the present loop makes 20 sleeps of 50 ms and 21 queries of 100 ms, which is about 3100 ms in all. The caller asked for one second and is held for three.

The third case is a lost device. The lambda `done` reduces the query to one bool, so a failed query and a command that is still running look the same. If the SDK answers NOT_CONNECTED, the loop still sleeps and asks again until the steps are used up. With a time-out of 5000 that means 100 sleeps before it returns the false that was already settled at the first query.

All three hurt for the same reason: the calling thread is blocked meanwhile. The camera-control plugin works on the node's control thread, which also runs nearly every other operation of the camera, so a wait that is too long delays those as well.

Capping the last sleep at `remaining` would cure only the first error. Subtracting an assumed cost for each query would be a guess. I therefore measure against a fixed end point: a small helper class, `CommandDeadline`, takes the time-out when it is constructed and compares later readings of the clock with that end. Sleeps and queries then use up the same budget without any bookkeeping in the loop.

For the clock I choose `std::chrono::steady_clock`. It never goes backwards and is not affected by setting the system time, which is what a time-out needs. The deadline is created after the command has been accepted and after the early return for a time-out of 0 or less. The caller's time thus still covers the waiting only, as it does today, and the case without a wait is not touched.

The length of a sleep is the remaining time, limited to the range from 0 to the polling step. I round the remaining time up to whole milliseconds, because rounding down would turn a rest of 0.4 ms into a sleep of 0 and make the loop spin through queries until the end. Rounding up costs less than a millisecond. It also keeps the usual rhythm: when a 50 ms sleep runs slightly over, the rest of a 100 ms time-out is a little under 50 ms and is slept in one piece.

The end of the wait needs some care. The present code always makes one check after the last sleep, so a command that completes during that sleep still counts. I want to keep that property when queries are slow. If the loop simply gave up after a query that ran past the deadline, it would rely on a question asked before the time was over. I read `Passed()` before the query instead, and while the device stays connected, only a query that started at or after the deadline may end the wait with false. The price is that the total can exceed the time-out by the query in progress at the deadline plus the last one, which is inherent in a blocking SDK call.

For the completion query I use three states: running, done and lost. Only NOT_CONNECTED counts as lost, since it says that the device is not open, and this call has no means of opening it again. Any other failure, such as BUSY, keeps its present meaning of "not done yet" and is asked again, because it may be gone by the next query. Ending the wait on every failure would be simpler, but it could turn a brief failure into a wrong false for a command that goes on to finish.

With the example of 120 ms and quick queries, the new loop asks at about 0, 50, 100 and 120 ms, so it sleeps 50, 50 and 20. That is the same number of queries as before, but the answer comes after about 120 ms. With 1000 ms and queries of 100 ms, the queries start at 0, 150, 300 and so on up to 900. The one from 900 ends at the deadline, and the final query runs from 1000 to 1100. The call returns after about 1100 ms instead of 3100.

One consequence is visible to callers. A command that needs 130 ms under a time-out of 120 is reported as done today, because the final check happens at about 150 ms. It will be reported as not done, since the last query comes at about 120 ms. That is what the time-out says, but a plugin whose time-out was always slightly too short may now notice it. A quick command is not affected: the first query still comes before any sleep.

The comments have to follow. The one with the worked example of 120 describes the overrun as intended behaviour, so it goes. The description at the top of the code says that commands may block while completion is polled, and it should now name the limit. The comment on the function explains a time-out of 0 or less, and the rule for positive values belongs beside it.

A test should pin down four things with a fake command: a time-out of 120 that never completes returns false clearly before 150 ms; slow queries do not multiply the wait; NOT_CONNECTED ends it after one query; and another failure followed by completion still gives true. I would leave generous margins in the timing checks, because a sleep on a loaded machine can run long. The case of a command that completes during a slow query that runs past the deadline deserves a check too, as it depends on `Passed()` being read before the query.

@@ -3,16 +3,64 @@
  * Each operation fetches the parameter array from the camera again, so no array pointer is kept
  * between calls. Setters reduce the SDK result to a bool, while getters have no separate error
  * channel and answer a fallback value when the array, the name or the read fails. Commands are the
- * exception in timing, since they may block the calling thread while completion is polled.
+ * exception in timing, since they may block the calling thread while completion is polled. The
+ * caller's time-out limits that wait, and the time the completion queries take counts towards it.
  */
 #include "eBusDeviceHWAccess.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 #include "eBusCamera.h"
 
+namespace
+{
+// The end of the time a caller grants a command, counted from construction. It is a point on the
+// steady clock, so sleeps and completion queries use up the same time, and setting the system time
+// does not move it.
+class CommandDeadline
+{
+public:
+    explicit CommandDeadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // Milliseconds to sleep before the next query: one step, or the remaining time when that is
+    // shorter; 0 once the deadline has passed. The remaining time is rounded up, so a rest below
+    // 1 ms is slept through instead of being spent on queries without a pause.
+    uint32_t NextSleepMs(int stepMs) const
+    {
+        const int64_t rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<uint32_t>(std::clamp<int64_t>(rest, 0, stepMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+enum class CommandState
+{
+    Running,
+    Done,
+    Lost,  // the device is not connected any more, so completion cannot be learned
+};
+
+CommandState QueryCommand(PvGenCommand& command)
+{
+    bool finished = false;
+    const PvResult result = command.IsDone(finished);
+    if (result.IsOK())
+        return finished ? CommandState::Done : CommandState::Running;
+    // Any other failure may be gone at the next query, so the command counts as still running.
+    return result.GetCode() == PvResult::Code::NOT_CONNECTED ? CommandState::Lost : CommandState::Running;
+}
+}  // namespace
+
 PvGenParameterArray* _DeviceHWAccess::Array() const
 {
     return m_camera->DeviceParameters();
@@ -43,7 +91,8 @@
 }
 
 // With a time-out of 0 or less, true means only that the command was accepted, not that it has
-// finished.
+// finished. With a time-out above 0, the time runs from the moment the command is accepted, and
+// false also covers a command that is still running at the end or whose device was disconnected.
 bool _DeviceHWAccess::ExecuteCommand(const char* name, int timeoutMs)
 {
     PvGenParameterArray* array = Array();
@@ -52,21 +101,23 @@
         return false;
     if (timeoutMs <= 0)
         return true;
-    auto done = [&] {
-        bool finished = false;
-        return command->IsDone(finished).IsOK() && finished;
-    };
-    // Checks before each sleep, so a quick command returns without waiting. A time-out of 120 runs
-    // with 120, 70 and 20 remaining, which makes three sleeps of 50 ms, about 150 ms in all,
-    // before the final check.
-    for (int remaining = timeoutMs; remaining > 0; remaining -= COMMAND_POLL_MS)
+    const CommandDeadline deadline(timeoutMs);
+    // Queries before each sleep, so a quick command returns without waiting. With quick queries a
+    // time-out of 120 sleeps 50, 50 and 20 ms before the final query.
+    while (true)
     {
-        if (done())
+        // Read before the query: only a query started at or after the deadline may end the wait,
+        // so a command that completed during the last sleep or a slow query still counts as done.
+        const bool finalQuery = deadline.Passed();
+        const CommandState state = QueryCommand(*command);
+        if (state == CommandState::Done)
             return true;
-        OS_Sleep(COMMAND_POLL_MS);
+        if (state == CommandState::Lost || finalQuery)
+            return false;
+        const uint32_t sleepMs = deadline.NextSleepMs(COMMAND_POLL_MS);
+        if (sleepMs > 0)
+            OS_Sleep(sleepMs);
     }
-    // The time-out is used up: only a command that has completed by now counts as done.
-    return done();
 }
 
 // False can mean either a false value or a failed read.
